FakeLogin1 can return from its constructor without being properly up, or take too long to say that it failed. The socket file counts as readiness, although it can exist before the daemon accepts connections, and a daemon that dies at once still costs the full five seconds. A refused bus name goes unnoticed, and a fake destroyed right after construction can hang while joining its thread. Construction should end only when the fake is really serving or has failed, a dead daemon should be reported promptly, and destruction straight afterwards should be safe.

Start-up here is a chain of three handoffs: the daemon has to listen, the serving thread has to own the name, and the GLib loop has to run. The constructor promises that address and error are settled when it returns, but each handoff is judged by a sign that comes too early or is not checked at all. I treat them as one problem, because a test that uses the fake only cares whether the whole chain holds.

The first handoff is the loop that calls std::filesystem::exists on the socket up to 500 times with a 10 ms sleep. A Unix socket file appears when the server binds it, while connections are accepted only after the server listens. If the check lands between those two steps, the constructor moves on and the connect in serve can be refused. The window is small, but a loaded test machine is where it would show, as an occasional failure with no relation to the code under test.

The same loop handles a dying daemon badly. Suppose dbus-daemon starts and exits at once because its configuration cannot be read. Under the present lines the socket never appears, so all 500 rounds pass, about 5 s go by, and then serve fails to connect and error holds GLib's connection message. That text speaks of the socket and not of the daemon that ended.

The daemon can announce readiness itself. With --print-address it writes its address as a line, and it does so after its sockets are set up. I give it a pipe as standard output and wait for the newline. For the daemon that exits at once, the last write end closes, poll wakes, read returns 0, and error becomes "dbus-daemon ended before it was listening" as soon as the process is gone. For a healthy daemon, the line arrives and the constructor continues without sleeping in 10 ms steps.

I considered keeping the file check and adding a waitpid with WNOHANG to each round. That would catch the early exit, but it would leave the gap between bind and listen, and the sleeping would remain. Retrying the connect in serve would cover the gap, yet it would mix a refused connection with other connection errors. The pipe answers both questions with one wait, and this code already relies on pipes and end of file for wait_released.

The pipe needs care on the parent's side. Both ends are created with O_CLOEXEC, and the copy that dup2 places on standard output in the child does not carry that flag, so the daemon inherits exactly the one descriptor it needs. The parent must close its own write end right after posix_spawnp, whether or not the spawn worked, because an open copy would prevent the end of file from ever arriving. The read end is closed once the wait is over, on the failure path as well.

The wait keeps the present limit of 5 s, now measured against a steady_clock deadline. An interrupted poll or read goes round again with the time that is left, so signals cannot stretch the limit. A partial line also goes round again, since only the newline counts. I do not use the printed text as the address: the daemon probably appends a guid to it, and address should keep the plain "unix:path=" form that it has today.

One consequence is that the daemon's standard output no longer reaches the terminal, and after the wait nobody reads it. I expect the daemon to print nothing more there, since its diagnostics probably go to standard error, which stays as it is. Passing a separate descriptor number would avoid this, but it would have to be chosen so that it does not collide with anything the daemon inherits, which is more trouble than it is worth here.

The second handoff is the bus name. RequestName is called with flag 4, which means that the caller does not want to queue. If another connection holds the name, the method still succeeds as a call and answers 3. The present code only unrefs that reply, so err stays null and address is returned as if the fake owned org.freedesktop.login1. With the new check, only 1, the primary owner answer, is success. A reply of 3 gives the error "RequestName for org.freedesktop.login1 answered 3", and the constructor then clears address.

On a private bus a taken name is unlikely, yet the check costs a few lines and makes the stated contract true. The neighbouring registration call has a related fault. If g_dbus_connection_register_object fails, err is already set, and the next call receives the same pointer, which GLib does not allow. I therefore request the name only when the registration returned a nonzero id. The first message survives, and a name is not claimed for an object that does not exist.

The third handoff concerns destruction. serve calls ready.set_value() and only then g_main_loop_run. When the fake is destroyed immediately, g_main_loop_quit can run in between. Quit marks the loop as not running, then g_main_loop_run marks it as running again, and the join waits for a loop that nobody will stop. A failed setup makes this order more likely: I know that the keep-awake test asserts a non-empty address first, so on failure it leaves and destroys the fake at once.

For the successful case, I set the promise from an idle source attached to the context. That source can be dispatched only inside g_main_loop_run, so once the constructor returns, the loop is running and a later quit takes effect. g_main_context_invoke would look simpler, but the serving thread could be allowed to run the function directly, before the loop starts. For the failed case there is nothing to serve, so serve fulfils the promise and skips the loop, and the join then waits only for the cleanup.

Nothing changes for a caller when start-up succeeds: the address has the same form and the constructor still blocks until it is usable. When the name cannot be set up, the existing GLib messages pass through err as before. New texts appear for a daemon that ends early, for one that stays silent for 5 s, for a failing pipe or poll, and for a refused name. In the cases that return before the thread starts, loop is null and address was never assigned, so the destructor has only to stop the daemon and clean up.

A test should put a directory with a stub named dbus-daemon, one that exits immediately, first in PATH, then check that address is empty, that error names the early end, and that construction takes far less than 5 s. Another should create and destroy the fake many times in a row, which exercises the quit order. A refused name is hard to provoke from outside because the bus is private, so I would leave that branch to review. The existing keep-awake checks cover the healthy path.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon and serves one login manager object on it from a GLib main loop
- * running in its own thread. The constructor brings up the daemon, then the thread, and blocks on
- * a promise until serve has finished its setup, so address and error are settled when it returns.
+ * running in its own thread. The constructor starts the daemon and waits for the address line that
+ * it prints once it listens. Then it starts the thread and blocks on a promise until the loop is
+ * running or the setup has failed, so address and error are settled when it returns.
  * The serving thread and the callers share one Impl, in which calls and read_ends grow together
  * under the mutex. The destructor undoes this in a fixed order: loop, thread, daemon, descriptors,
  * folder.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <future>
@@ -38,6 +41,26 @@
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
     "</interface></node>";
+
+// Waits for the address line that dbus-daemon prints once its socket accepts connections. Returns
+// an empty string when the line came, otherwise what went wrong. A daemon that dies closes the
+// pipe, so that case is noticed at once instead of at the limit.
+std::string await_address_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "dbus-daemon did not report its address in time";
+        pollfd entry{fd, POLLIN, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return "poll failed";
+        if (count <= 0) continue;  // interrupted or timed out; the deadline decides
+        char bytes[256];
+        const ssize_t got = ::read(fd, bytes, sizeof(bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "dbus-daemon ended before it was listening";
+        if (std::memchr(bytes, '\n', static_cast<std::size_t>(got)) != nullptr) return {};
+    }
+}
 
 }  // namespace
 
@@ -106,23 +129,52 @@
             static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
             // The object is registered before the name is requested, so a client that sees the
             // name also finds the object behind it.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, this,
-                                              nullptr, &err);
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                &err);
-            if (owned != nullptr) g_variant_unref(owned);
-        }
+            const guint registered = g_dbus_connection_register_object(
+                bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, this, nullptr, &err);
+            GVariant* reply = nullptr;
+            // A failed registration has filled err, which must not be passed to another call then.
+            if (registered != 0) {
+                reply = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                    g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+            }
+            if (reply != nullptr) {
+                guint32 answer = 0;
+                g_variant_get(reply, "(u)", &answer);
+                g_variant_unref(reply);
+                // Flag 4 asks not to be queued, so a name held by someone else is a normal reply
+                // and not a D-Bus error. Only 1 (primary owner) means that the name is ours.
+                if (answer != 1) {
+                    g_set_error(&err, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                "RequestName for org.freedesktop.login1 answered %u", answer);
+                }
+            }
+        }
+        // The promise lives in the constructor's frame and must not be touched once it is set.
         if (err != nullptr) {
-            std::lock_guard lock(mutex);
-            error = err->message;
+            {
+                std::lock_guard lock(mutex);
+                error = err->message;
+            }
             g_clear_error(&err);
-        }
-        // Reached after a failed setup too, as the constructor would otherwise wait forever. The
-        // promise lives in the constructor's frame and must not be touched after this line.
-        ready.set_value();
-        g_main_loop_run(loop);
+            // Nothing to serve, so the loop is skipped; the constructor still has to be released.
+            ready.set_value();
+        } else {
+            // Set from inside the loop: a quit that came before g_main_loop_run would be lost, and
+            // the destructor would then wait for this thread forever.
+            GSource* running = g_idle_source_new();
+            g_source_set_callback(
+                running,
+                [](gpointer promise) -> gboolean {
+                    static_cast<std::promise<void>*>(promise)->set_value();
+                    return G_SOURCE_REMOVE;
+                },
+                &ready, nullptr);
+            g_source_attach(running, context);
+            g_source_unref(running);
+            g_main_loop_run(loop);
+        }
         if (node != nullptr) g_dbus_node_info_unref(node);
         if (bus != nullptr) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -144,17 +196,30 @@
     const std::string listen = "--address=unix:path=" + socket;
     // With --nofork the spawned process is the daemon itself, so its pid is the one to signal and
     // reap later.
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(), nullptr};
-    if (::posix_spawnp(&m_impl->daemon, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const char* argv[] = {"dbus-daemon",  "--session",    "--nofork", "--nopidfile",
+                          "--print-address=1", listen.c_str(), nullptr};
+    int announce[2];
+    if (::pipe2(announce, O_CLOEXEC) != 0) {
+        m_impl->error = "pipe failed";
+        return;
+    }
+    // The daemon gets the write end as its standard output; that copy survives the exec.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, announce[1], STDOUT_FILENO);
+    const int spawned =
+        ::posix_spawnp(&m_impl->daemon, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(announce[1]);  // otherwise the pipe would stay open after the daemon died
+    if (spawned != 0) {
+        ::close(announce[0]);
         m_impl->error = "dbus-daemon could not be started";
         m_impl->daemon = -1;
         return;
     }
-    // Waits up to 500 x 10 ms = 5 s for the socket file. If it never appears, the connect in serve
-    // fails and reports the error.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    m_impl->error = await_address_line(announce[0], std::chrono::seconds(5));
+    ::close(announce[0]);
+    if (!m_impl->error.empty()) return;
     m_impl->address = "unix:path=" + socket;
     m_impl->context = g_main_context_new();
     m_impl->loop = g_main_loop_new(m_impl->context, FALSE);
@@ -167,6 +232,8 @@
 
 FakeLogin1::~FakeLogin1() {
     if (m_impl->loop != nullptr) {
+        // The constructor returned with the loop running or skipped, so this quit cannot come too
+        // early.
         g_main_loop_quit(m_impl->loop);
         g_main_context_wakeup(m_impl->context);
     }
